The test of the warning in the model window attaches only one Word file, and it does so while no office is registered, so it can only expect silence. If the window stopped checking Word templates altogether, that test would still pass. I want the test to cover Word templates while the office is available: a .docx with a misspelt tag must be attached with the same warning as the OpenDocument template, naming its own file, and a sound .docx must be attached without comment. The existing checks for OpenDocument files, the missing office and the palette must remain.

The window test drives `B_AnexarArquivo` several times on the detail dialog. It first attaches `carta_erro.odt`, which must bring the replace question and one warning, and then `carta_certa.odt`, which must bring the question alone. The only Word file it attaches is `sem_office.docx`, whose content is the bytes `PK qualquer`, and it does that after `unregisterClass` has removed the office. The expected outcome there is the question and nothing else.

That leaves a real gap. Silence is the correct answer when no office is available, but it is also what a window that never checks Word files would give. Suppose the window skipped the check for any name ending in `.docx`. All the present expectations would still hold, because no step attaches a Word file that is supposed to produce a warning.

The other Word test covers a different stretch of the program. It converts a `.docx` with `toOpenDocument` and lists its tags, so it shows that reading works, but it never goes through the dialog. What connects the two, namely the window handing a Word file to the office and turning the findings into a message, is not pinned down by either test.

The material for the missing case is already at hand. The test builds two templates from the columns of model 1, one with `NOMEE` in place of `NOME` and one with `Nome`. The Word test knows how to have the office store an OpenDocument file with the `MS Word 2007 XML` filter. Putting the two together gives a `.docx` whose tags are known exactly, so its expected warning is known as well.

I prefer that to attaching the demo file `pedido.doc`. Its tags belong to an order, so against the columns of model 1 it would probably produce a long list of findings that the test would have to spell out. Converting the two templates keeps one expected text for both formats, and the only difference is the file name in its first line.

The conversion is needed in two tests now, so I move it into a member, `storeAsDocx`, next to `write`. The braces in the Word test exist only to end the office session before the file is read back, and a function scope does the same thing. The load arguments, the filter name and the `dispose` call stay as they are, so the Word test produces its `carta.docx` exactly as before.

The two Word files have to exist before any window opens. `storeAsDocx` may raise `OfficeError`, and an exception thrown in the middle of the modal steps would be much harder to follow than one thrown while the files are being prepared. I also check that both files exist at that point, so that a conversion which fails quietly is not mistaken for a fault of the window.

Attaching is the same short sequence every time: set the chooser's file, script `ui::Yes`, click, and usually clear the recorded boxes first. With two more files that would make six copies, so it becomes a member called `attach`. It clears the recorded boxes itself, so what the test reads afterwards belongs to that one click.

That clearing needs care. Today the first attachment does not clear anything, so the exact comparison of its two texts also proves that opening the detail dialog showed no box. If `attach` simply cleared the list, that proof would be lost. I therefore compare `dialogs.texts()` with an empty list before the first attachment, which states the same requirement directly.

The four files then go through one loop of names paired with whether a warning is due. For `carta_erro.odt` the expectation is what it is today: the question, then the warning, with `ui::WarningCaption`, the warning icon and only an OK button, and `NOME_ARQUIVO` holding the new name. For `carta_certa.odt` it is the question alone and the new name. No present check is dropped by folding them together.

Take `carta_erro.docx` as the new example. Under the present lines no such file is ever attached, so a window that ignored it would go unnoticed. Under the new lines the recorded texts must be two: the replace question, and the warning that begins with "Confira as marcações do modelo carta_erro.docx:" and lists `<<NOMEE>>` in the `corpo` and the unused column `<<NOME>>`. A window that stayed silent would give one text and fail the comparison.

For `carta_certa.docx` the texts must be the question only, since `Nome` matches the column `NOME` in any letter case. This case matters as much as the other one, because it catches a conversion that loses or alters tags on the way through Word format. I expect the round trip to keep them: the Word test already requires a tag in the body to come back as `corpo`, even one split over two formats.

The order of the steps matters too. The Word files with an office come before the step that unregisters it, so they run on the registration made when the test case starts. The step without an office keeps its own file and its own expectation, and it registers the office again right after the click. The sound `.odt` is then attached once more, so the palette step still starts from `carta_certa.odt`.

I considered splitting the steps into separate test functions, which would report each failure on its own. Each of them would have to open the list and the dialog again, and what the dialog leaves behind after it is closed with changes pending would still have to be checked. One dialog with a loop avoids that question, and when a comparison with a warning fails, the file name is part of the expected text. The cost is two conversions and two checks through the office, which is acceptable in a test case that already requires a real one.

@@ -138,6 +138,30 @@
             return {};
         f.write(bytes);
         return path;
+    }
+
+    // Has the office store an OpenDocument file with the Word 2007 XML filter, which gives a .docx
+    // file. The office session ends on return, before the .docx is read back.
+    static void storeAsDocx(const QString& source, const QString& docx)
+    {
+        auto session = office::startOpenOffice(office::registry(), false);
+        auto document = session.desktop->loadComponentFromURL(office::fileUrl(source), QStringLiteral("_blank"), 0,
+                                                              {{QStringLiteral("Hidden"), true}});
+        document->storeToURL(office::fileUrl(docx),
+                             {{QStringLiteral("FilterName"), QStringLiteral("MS Word 2007 XML")}});
+        document->dispose();
+    }
+
+    // Attaches the file to the model open in the window. Afterwards the dialogs hold only what
+    // this one click showed.
+    void attach(TF_ModeloDocumentoDetalhe* d, const QString& path)
+    {
+        auto& dialogs = *m_session.dialogs;
+        dialogs.shown.clear();
+        dialogs.file = path;
+        // Yes answers the question about replacing the existing file.
+        dialogs.answers = {ui::Yes};
+        d->B_AnexarArquivo->click();
     }
 
 private slots:
@@ -400,18 +424,9 @@
                                    "</table:table-row></table:table>")
                         .arg(para(QStringLiteral("&lt;&lt;UF&gt;&gt;"))),
                 QStringLiteral("<style:header>%1</style:header>").arg(para(QStringLiteral("&lt;&lt;CIDADE&gt;&gt;")))));
-        // The .docx is made by the office from an OpenDocument file built here. The braces end the
-        // office session before the .docx is read back.
+        // The .docx is made by the office from an OpenDocument file built here.
         const QString docx = m_dir.filePath(QStringLiteral("carta.docx"));
-        {
-            auto session = office::startOpenOffice(office::registry(), false);
-            auto document = session.desktop->loadComponentFromURL(office::fileUrl(source), QStringLiteral("_blank"), 0,
-                                                                  {{QStringLiteral("Hidden"), true}});
-            // Saved with the Word 2007 XML filter, which gives a .docx file.
-            document->storeToURL(office::fileUrl(docx),
-                                 {{QStringLiteral("FilterName"), QStringLiteral("MS Word 2007 XML")}});
-            document->dispose();
-        }
+        storeAsDocx(source, docx);
         // After the round trip through Word format, the split tag is whole again and each tag
         // keeps its place.
         QCOMPARE(described(office::listTemplateTags(office::toOpenDocument(office::registry(), docx))),
@@ -421,7 +436,8 @@
     }
 
     // A template with a typo is attached all the same, with one warning; a sound one says
-    // nothing; the palette's file is checked when it comes back.
+    // nothing. Both hold for OpenDocument and, through the office, for Word files. Without an
+    // office a Word file brings no warning; the palette's file is checked when it comes back.
     void theWarningWhenATemplateEntersTheModel()
     {
         // All of model 1's columns as tags, with NOME misspelt as NOMEE.
@@ -432,6 +448,12 @@
         // Spelling it Nome also shows that tags match columns in any letter case.
         const QString sound = write(QStringLiteral("carta_certa.odt"),
                                     odt(para(QString(tags.join(u' ')).replace(QStringLiteral("NOMEE"), QStringLiteral("Nome")))));
+        // The same two templates as Word files, made by the office before any window opens.
+        const QString typoWord = m_dir.filePath(QStringLiteral("carta_erro.docx"));
+        const QString soundWord = m_dir.filePath(QStringLiteral("carta_certa.docx"));
+        storeAsDocx(typo, typoWord);
+        storeAsDocx(sound, soundWord);
+        QVERIFY(QFile::exists(typoWord) && QFile::exists(soundWord));
         const QString expected = QStringLiteral(
             "Confira as marcações do modelo carta_erro.odt:\n\n"
             "• <<NOMEE>> (corpo) não corresponde a nenhuma coluna das consultas do modelo: ela ficará em todas as cópias.\n"
@@ -457,44 +479,43 @@
             auto* d = qobject_cast<TF_ModeloDocumentoDetalhe*>(w);
             QVERIFY(d);
             auto& dialogs = *m_session.dialogs;
-            dialogs.file = typo;
-            // Yes answers the question about replacing the existing file.
-            dialogs.answers = {ui::Yes};
-            d->B_AnexarArquivo->click();
-            // The replace question comes first, then the warning for the typo, shown with only an
-            // OK button.
-            QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Deseja substituir o arquivo existente?"), expected}));
-            QCOMPARE(dialogs.shown[1].caption, ui::WarningCaption);
-            QCOMPARE(dialogs.shown[1].icon, ui::Icon::Warning);
-            QCOMPARE(dialogs.shown[1].buttons, ui::Buttons(ui::Ok));
-            // Attached all the same.
-            QCOMPARE(list.Main_CDS->value(QStringLiteral("NOME_ARQUIVO")).toString(), QStringLiteral("carta_erro.odt"));
-
-            dialogs.shown.clear();
-            dialogs.file = sound;
-            dialogs.answers = {ui::Yes};
-            d->B_AnexarArquivo->click();
-            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja substituir o arquivo existente?")});
-            QCOMPARE(list.Main_CDS->value(QStringLiteral("NOME_ARQUIVO")).toString(), QStringLiteral("carta_certa.odt"));
+            // Opening the window shows no box of its own.
+            QCOMPARE(dialogs.texts(), QStringList());
+            // Each file's name and whether it brings the warning.
+            const QList<std::pair<QString, bool>> templates = {{QStringLiteral("carta_erro.odt"), true},
+                                                               {QStringLiteral("carta_certa.odt"), false},
+                                                               {QStringLiteral("carta_erro.docx"), true},
+                                                               {QStringLiteral("carta_certa.docx"), false}};
+            for (const auto& [name, warns] : templates) {
+                attach(d, m_dir.filePath(name));
+                // The replace question comes first, then the warning for the typo, shown with only
+                // an OK button.
+                QStringList texts{QStringLiteral("Deseja substituir o arquivo existente?")};
+                if (warns)
+                    texts << QString(expected).replace(QStringLiteral("carta_erro.odt"), name);
+                QCOMPARE(dialogs.texts(), texts);
+                if (warns) {
+                    QCOMPARE(dialogs.shown[1].caption, ui::WarningCaption);
+                    QCOMPARE(dialogs.shown[1].icon, ui::Icon::Warning);
+                    QCOMPARE(dialogs.shown[1].buttons, ui::Buttons(ui::Ok));
+                }
+                // Attached all the same.
+                QCOMPARE(list.Main_CDS->value(QStringLiteral("NOME_ARQUIVO")).toString(), name);
+            }
 
             // Without an office a Word file is attached with nothing said.
-            dialogs.shown.clear();
             // Unregistering the office class leaves no office, so the Word file cannot be checked.
             // The bytes are never read as a document. The office is registered again right after
             // the click.
             office::registry().unregisterClass(office::OpenOfficeClassName);
-            dialogs.file = write(QStringLiteral("sem_office.docx"), QByteArray("PK qualquer"));
-            dialogs.answers = {ui::Yes};
-            d->B_AnexarArquivo->click();
+            attach(d, write(QStringLiteral("sem_office.docx"), QByteArray("PK qualquer")));
             office::LibreOfficeOptions options;
             options.alwaysHeadless = true;
             office::registerLibreOffice(office::registry(), options);
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja substituir o arquivo existente?")});
             QCOMPARE(list.Main_CDS->value(QStringLiteral("NOME_ARQUIVO")).toString(), QStringLiteral("sem_office.docx"));
             // Attaches the sound template again, so the palette step starts from carta_certa.odt.
-            dialogs.file = sound;
-            dialogs.answers = {ui::Yes};
-            d->B_AnexarArquivo->click();
+            attach(d, sound);
 
             // The palette gives back the template with a typo (as if the user had saved it so).
             dialogs.shown.clear();
